The range editor has eleven boxes and four flags, but the tests have no pass that takes them one after another. The check of the longer side, for example, types only a left side. A box wired to the wrong field, or a limit missing for one wall, could slip through. Please extend the range editor tests so that every box is shown to read, display and save its own field, every box is held to its limits, each flag is set and cleared alone, and the length follows either side. The program's behaviour must stay as it is.

The last lines of the box test enter "25" into `RangeBox::BackLeftY` and expect `Length` to be 2500. The comment there says that `Length` is the larger of the two sides and has to be worked out again on each entry. The check covers only half of that statement, because the right side is never typed there. An editor that simply copied the left side into `Length` would pass it.

The same weakness applies to the boxes as a whole. `RangeBox` has eleven members, and `RangeField` maps each of them to a field of `Range`. A mapping like this is easy to get wrong in one place, for instance when a back height lands in the right height. Examples with a few chosen boxes cannot rule that out, so I want a check that goes through all of them.

I put the knowledge about the boxes into one table at the top of the anonymous namespace. Each row holds the box, a name for failure messages, a pointer to the member of `Range`, whether the box holds an angle, and values that a save must refuse or accept. Three tests can then loop over the same rows, and a box added later needs one more row.

I considered using `RangeField` itself to find the expected field, which would make the table shorter. That would compare the mapping with itself, however, and a wrong mapping would agree with its own error. The member pointers state the expected field independently. For the same reason the table says which boxes are angles, and the test compares this with `IsAngleBox`.

The first new test opens a fresh working copy for each box, types "15" for a length or "75" for an angle, and compares all eleven fields with their earlier values. Only the box's own field may differ. The test also asserts that the table has `kRangeBoxes` rows, so a box that is added to the enum and counted there, but forgotten in the table, makes the test fail.

I run that loop in metric and in imperial units, because angles must not depend on the unit. With "15", a length becomes 1500 in metric. In imperial units a plain number is feet, so 15 times 30.48 gives 457.2, which is stored as 457 whole centimetres. An angle typed as "75" must be 75 in both systems, so an angle sent through the length conversion by mistake shows up at once.

I check the displayed text for angles in both systems and for lengths in metric only, where 1500 reads "15.00". In imperial units the stored 457 has already been rounded from 457.2. The text for it would therefore test the rounding to inches, which has nothing to do with the mapping of boxes to fields. Leaving that text out keeps the test on its subject.

For the longer side I continue from the state the present lines reach, with the left side at 2500 and the right at 2000. Typing "30" into `BackRightY` must give a `Length` of 3000. Typing "10" afterwards must bring it back to 2500. The present lines stop at the first 2500, which an editor looking only at the left side also produces, while the first new expectation would fail for it.

The flags get a small test of their own, because they are bytes and not numbers typed into a box. It sets each member of `RangeFlag` in turn, expects 1 in that field and 0 in the other three, then clears it and expects 0 again. Clearing matters as much as setting: a function that ignored its `on` argument would pass a test that only switches flags on.

The limits are best tested through `CheckRanges`, which returns the slot and the box without needing a prompter or a file. Its header states the rules: widths and sides above 0, heights not negative, and angles from 30 inclusive to below 180. For the back angle, for example, 29 and 180 must be refused with `Box` naming the back angle, and 30 and 179 must be accepted.

`BackLeftX` is the exception, since the stated rules give it no limit. Its row has an empty list of refused values, and both -100 and 0 are accepted. A negative offset is sensible, because the back edge may start to the left of the front corner. I do not compare the message texts in this loop. The slot and the box identify the problem, and the exact wording is a separate matter.

The same test ends with two ranges at fault at once, the first in its back width and the second in its front width. The header promises the first range that cannot be saved, so slot 0 must be reported. Choosing the later box in the earlier slot is deliberate. A check that went through the table box by box instead of range by range would report slot 1 and fail.

The last new test covers the way to the main table. It types a different number into each box, from 60 to 70, and expects the main table to be unchanged until `Save` runs. Afterwards each field must hold its own number, times 100 for the lengths. Distinct numbers matter here, because two swapped fields holding equal values would go unnoticed. The right side then holds 6400 and the left 6200, so `Length` must be 6400.

All of this is confined to the tests, and the expectations rest on what the headers state and on values that follow from the units. The existing checks stay as they are, and the opening comment mentions the table so that a reader knows where the boxes are described. Each loop puts the box name in its messages, since a bare comparison of two numbers would not tell which of the eleven rows is wrong.

@@ -1,6 +1,7 @@
 // The range editor's rules on the working copy: boxes in the user's units and separator, names that
 // survive the file, Add, Delete and Make Simple, the checks of every range on Save, a Save that fails
-// or packs the library, and the stages that follow their ranges.
+// or packs the library, and the stages that follow their ranges. One table lists every box with its
+// field and its limits; the tests that go box by box run over it.
 #include "app/RangeEditor.h"
 
 #include "AppFixture.h"
@@ -14,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every box in tab order. The field is written out here and not taken from RangeField, so that a
+// wrong mapping there cannot agree with itself.
+struct BoxCase {
+    RangeBox box;
+    const char* name; // for the message of a failed check
+    float Range::*field;
+    bool angle;
+    std::vector<float> refused; // empty: the box has no limit
+    std::vector<float> allowed;
+};
+const std::vector<BoxCase> kBoxCases = {
+    {RangeBox::FrontWidth, "FrontWidth", &Range::FrontWidth, false, {0, -1}, {1}},
+    {RangeBox::BackLeftX, "BackLeftX", &Range::BackLeftX, false, {}, {-100, 0}},
+    {RangeBox::BackLeftY, "BackLeftY", &Range::BackLeftY, false, {0, -1}, {1}},
+    {RangeBox::BackWidth, "BackWidth", &Range::BackWidth, false, {0, -1}, {1}},
+    {RangeBox::BackRightY, "BackRightY", &Range::BackRightY, false, {0, -1}, {1}},
+    {RangeBox::LeftHeight, "LeftHeight", &Range::LeftHeight, false, {-1}, {0, 1}},
+    {RangeBox::LeftAngle, "LeftAngle", &Range::LeftAngle, true, {29, 180}, {30, 179}},
+    {RangeBox::BackHeight, "BackHeight", &Range::BackHeight, false, {-1}, {0, 1}},
+    {RangeBox::BackAngle, "BackAngle", &Range::BackAngle, true, {29, 180}, {30, 179}},
+    {RangeBox::RightHeight, "RightHeight", &Range::RightHeight, false, {-1}, {0, 1}},
+    {RangeBox::RightAngle, "RightAngle", &Range::RightAngle, true, {29, 180}, {30, 179}},
+};
 
 // Gives each test a library of two ranges, Bay 1 in slot 0 and Bay 2 in slot 1, and a directory of
 // its own where Save may write.
@@ -101,6 +126,32 @@
     // and has to be worked out again on each such entry.
     EnterRangeBox(data, RangeBox::BackLeftY, "25");
     EXPECT_EQ(data.CurrentRange().Length, 2500) << "the longer side follows the sides";
+    EnterRangeBox(data, RangeBox::BackRightY, "30");
+    EXPECT_EQ(data.CurrentRange().Length, 3000) << "the right side counts as well";
+    EnterRangeBox(data, RangeBox::BackRightY, "10");
+    EXPECT_EQ(data.CurrentRange().Length, 2500) << "the left side is the longer one again";
+}
+
+TEST_F(RangeEditorTest, EveryBoxReadsAndShowsItsOwnFieldAndNoOther) {
+    ASSERT_EQ(kBoxCases.size(), std::size_t(kRangeBoxes));
+    // 15 is metres or feet by the user's units, while an angle is in degrees with either.
+    for (const bool imperial : {false, true}) {
+        ws->Settings.Imperial = imperial;
+        for (const BoxCase& c : kBoxCases) {
+            RangeEditorData data = Open();
+            const Range before = data.CurrentRange();
+            const float stored = c.angle ? 75.0f : imperial ? 457.0f : 1500.0f;
+            EXPECT_EQ(IsAngleBox(c.box), c.angle) << c.name;
+            EnterRangeBox(data, c.box, c.angle ? "75" : "15");
+            for (const BoxCase& other : kBoxCases) {
+                const float expected = other.box == c.box ? stored : before.*other.field;
+                EXPECT_EQ(data.CurrentRange().*other.field, expected) << c.name << " typed, " << other.name;
+            }
+            if (c.angle || !imperial) {
+                EXPECT_EQ(RangeBoxText(data, c.box), c.angle ? "75" : "15.00") << c.name;
+            }
+        }
+    }
 }
 
 TEST_F(RangeEditorTest, NamesArePickedOrRenamedOnlyWhenTheUserIsDone) {
@@ -132,6 +183,28 @@
     }
     EXPECT_TRUE(prompter.messages[0].text.find("comma or a line break") != std::string::npos);
     EXPECT_TRUE(ws->Ranges.Main[1].Name == "Bay 2") << "the main table waits for Save";
+}
+
+TEST_F(RangeEditorTest, EachFlagIsSetAndClearedAlone) {
+    struct Case {
+        RangeFlag flag;
+        std::uint8_t Range::*field;
+    };
+    const Case cases[] = {
+        {RangeFlag::LeftDelicate, &Range::LeftDelicate},
+        {RangeFlag::BackDelicate, &Range::BackDelicate},
+        {RangeFlag::RightDelicate, &Range::RightDelicate},
+        {RangeFlag::ShowWalls, &Range::ShowWalls},
+    };
+    RangeEditorData data = Open();
+    for (const Case& c : cases) {
+        SetRangeFlag(data, c.flag, true);
+        for (const Case& other : cases) {
+            EXPECT_EQ(data.CurrentRange().*other.field, other.flag == c.flag ? 1 : 0) << int(c.flag);
+        }
+        SetRangeFlag(data, c.flag, false);
+        EXPECT_EQ(data.CurrentRange().*c.field, 0) << int(c.flag);
+    }
 }
 
 TEST_F(RangeEditorTest, AddCopiesTheCurrentRangeUnderANewNameIntoTheLowestFreeSlot) {
@@ -265,6 +338,31 @@
     prompter.messages.clear();
     EXPECT_TRUE(data.Save(data));
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RangeEditorTest, TheCheckHoldsEveryBoxToItsLimits) {
+    for (const BoxCase& c : kBoxCases) {
+        RangeEditorData data = Open();
+        float& value = data.Working[1].*c.field;
+        for (const float bad : c.refused) {
+            value = bad;
+            const std::optional<RangeProblem> problem = CheckRanges(data);
+            ASSERT_TRUE(problem.has_value()) << c.name << " " << bad;
+            EXPECT_EQ(problem->Slot, 1) << c.name << " " << bad;
+            EXPECT_EQ(problem->Box, int(c.box)) << c.name << " " << bad;
+        }
+        for (const float good : c.allowed) {
+            value = good;
+            EXPECT_FALSE(CheckRanges(data).has_value()) << c.name << " " << good;
+        }
+    }
+    // The first range at fault is reported, even when a later one fails in an earlier box.
+    RangeEditorData data = Open();
+    data.Working[0].BackWidth = data.Working[1].FrontWidth = 0;
+    const std::optional<RangeProblem> first = CheckRanges(data);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Slot, 0);
+    EXPECT_EQ(first->Box, int(RangeBox::BackWidth));
 }
 
 TEST_F(RangeEditorTest, AFailedSaveKeepsTheEditorOpenWithItsEdits) {
@@ -295,6 +393,22 @@
     // Finding the text at position 0 means that the file starts with it: with Bay 1 gone, Bay 2
     // has moved up to the first line. The file uses points and centimetres.
     EXPECT_EQ(FileText().rfind("Bay 2,1000.00,2000.00,", 0), 0u);
+}
+
+TEST_F(RangeEditorTest, EveryBoxReachesTheMainTableOnSaveAndNotBefore) {
+    RangeEditorData data = Open();
+    const Range before = ws->Ranges.Main[0];
+    // Each box gets a number of its own, so two swapped fields cannot pass for each other.
+    for (std::size_t i = 0; i < kBoxCases.size(); ++i)
+        EnterRangeBox(data, kBoxCases[i].box, std::to_string(60 + i));
+    for (const BoxCase& c : kBoxCases) EXPECT_EQ(ws->Ranges.Main[0].*c.field, before.*c.field) << c.name;
+    ASSERT_TRUE(data.Save(data));
+    for (std::size_t i = 0; i < kBoxCases.size(); ++i) {
+        const BoxCase& c = kBoxCases[i];
+        const float typed = float(60 + i);
+        EXPECT_EQ(ws->Ranges.Main[0].*c.field, c.angle ? typed : typed * 100) << c.name;
+    }
+    EXPECT_EQ(ws->Ranges.Main[0].Length, 6400) << "the right side is the longer one";
 }
 
 TEST_F(RangeEditorTest, CancelDropsTheEditsAndTheSeparatorReturnsToTheUsers) {
